The output watch trusts some failed system calls as if they had given an answer. When reading /proc/self/fd breaks off partway, the descriptors read so far pass for the full listing, so sockets belonging to other parts of the process can be taken for the output's. When fstat fails on a watched socket for a reason other than a closed descriptor, the output is reported closed although its server may be fine. An incomplete listing should count as a failed one, so that nothing is watched, and such an fstat failure should not by itself report the output closed.

The watch rests on two kinds of system call, and in both places a failure can pass for an answer. `music_output_watch_list` walks /proc/self/fd with `readdir` and returns false only when `opendir` fails. `music_output_watch_closed` returns true as soon as `fstat` on a watched descriptor returns anything but zero. Both are fine in ordinary use, but each draws a conclusion that the failed call does not support.

The cause in the listing is that `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present `while` loop stops on either, then sorts what it has and reports success. That defeats the guard in `music_output_watch_after`, whose comment says that without the listing from before, every socket would look new, so nothing should be watched. A listing cut short has the same defect for every descriptor it misses, yet `watch->listed` does not reveal it.

Take a process with descriptors 0 to 4 and 9 open before the output is opened, where 9 is a socket of some other part, and suppose `readdir` fails with EIO after giving 4. Today the listing holds 0 to 4 and counts as good, so 9 looks new afterwards and is watched beside the output's own socket. If the far end of 9 then closes, the output is reported gone. With the error recognised, the first listing counts as failed, `now` stays empty and no socket is watched, which is what the header already promises when either listing fails.

To tell the two null results apart, I set `errno` to zero immediately before each `readdir` call and read it as soon as the loop ends. Clearing it once before the loop is not enough, because `strtol` or the allocation behind `push_back` may leave a value there on a later pass. The check also has to come before `closedir`, which can set `errno` itself. That is why the loop takes a form in which the reset and the call stand next to each other.

On an incomplete read the function returns false and may leave some entries in the vector. I considered keeping the partial list and watching what can be matched, but nothing in it tells which descriptors are missing, so there is no safe subset. The existing failure path is enough: `music_output_watch_after` already clears `now` when its own listing fails, and it already refuses to compare when `watch->listed` is false. Only its comment needs to speak of whole listings, and to say why the second one matters as well: a short one would miss sockets of the output.

For `fstat`, the error that means the descriptor is no longer open is EBADF. If the call fails with ENOMEM, say, the present condition returns true and the output is declared closed. The new condition returns true on EBADF only, and otherwise lets the existing `poll` look at the descriptor. With ENOMEM and a `poll` that reports no events, the socket is not seen as closed, whereas a POLLHUP from the same `poll` still gives true. A successful `fstat` with a different device or inode still returns true, as now.

Going on to `poll` without a confirmed identity is sound. If the number has meanwhile been given to another file, the watched socket is closed anyway, so a hang-up reported there leads to the right result by another road. If that file looks quiet, the next look whose `fstat` succeeds finds the mismatch. A `poll` that fails is already not taken for a close, because the code requires a result above zero, so both calls then follow the same rule.

`music_service.cpp` acts when `music_output_watch_closed` returns true, probably by reopening the output, so a false positive likely costs an interruption of the sound. No signature changes, and the only new include is `<cerrno>`. Tests should keep pinning that a closed descriptor and a reused one are seen as closed. The two failure paths need `readdir` and `fstat` replaced by versions that fail on demand, with an incomplete first listing expected to leave `sockets` empty, and an ENOMEM from `fstat` on a healthy socket expected to give false.

@@ -4,6 +4,7 @@
 #include "music_output_watch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -25,7 +26,8 @@
 
 // The descriptors open in this process, in increasing order (the one that
 // lists them left out), into *descriptors; false when /proc/self/fd cannot be
-// read.
+// opened or cannot be read to its end, and *descriptors, which may then hold
+// only some of them, is not to be used.
 bool music_output_watch_list(std::vector<std::int32_t>* descriptors)
 {
     descriptors->clear();
@@ -33,13 +35,22 @@
     if (folder == nullptr)
         return false;
     const int own = dirfd(folder);
-    while (const dirent* entry = readdir(folder)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno,
+        // cleared right before the call, tells one from the other.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr)
+            break;
         char* end = nullptr;
         const long descriptor = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && descriptor != own)
             descriptors->push_back(static_cast<std::int32_t>(descriptor));
     }
+    const bool complete = errno == 0; // before closedir can change it
     closedir(folder);
+    if (!complete)
+        return false;
     std::sort(descriptors->begin(), descriptors->end());
     return true;
 }
@@ -61,8 +72,9 @@
 {
     watch->sockets.clear();
     std::vector<std::int32_t> now;
-    // Without the listing from before, every socket of the process would
-    // look new: watch nothing rather than the wrong ones.
+    // Without the whole listing from before, the sockets it leaves out would
+    // look new; without the whole one from now, sockets of the output could
+    // be missed: watch nothing rather than the wrong ones.
     if (!watch->listed || !music_output_watch_list(&now))
         now.clear();
     for (const std::int32_t descriptor : now) {
@@ -81,9 +93,16 @@
 {
     for (const MusicWatchedSocket& socket : watch->sockets) {
         struct stat status;
-        if (fstat(socket.descriptor, &status) != 0 || static_cast<std::uint64_t>(status.st_dev) != socket.device
-            || static_cast<std::uint64_t>(status.st_ino) != socket.inode)
+        if (fstat(socket.descriptor, &status) != 0) {
+            // Only EBADF says that the descriptor is closed. Another failure
+            // tells nothing about the socket: leave the answer to poll.
+            if (errno == EBADF)
+                return true;
+        } else if (static_cast<std::uint64_t>(status.st_dev) != socket.device
+                   || static_cast<std::uint64_t>(status.st_ino) != socket.inode) {
+            // The descriptor was closed and given to another file.
             return true;
+        }
         pollfd look{socket.descriptor, music_output_watch_asked, 0};
         if (poll(&look, 1, 0) > 0 && (look.revents & music_output_watch_hung_up) != 0)
             return true;
